The tests for finding the database check the connection string, but two of them do not check the server ini path that the same lookup reports. A lookup that reports a stale or wrong path therefore passes, although the update paths are prepared from such a path. The tests should verify the reported path when the ini names a server, and before and after the Empresa4 program exists.

LerCaminhoBanco has two results: the connection string it returns and the server ini path it stores in its third argument, which the tests call lido. The second result matters because PrepararCaminhosAtualizacao takes a server ini path to work out the update paths, so a right database with a wrong ini path could send the updater to the wrong place. In CaminhoDoBancoLocalERemoto, lido is checked after the first lookup only. In Empresa4TemPrecedenciaQuandoSeuProgramaExiste, both lookups receive lido and neither checks it.

The srv01 case needs more than a repeated check. Both lookups in that test read the same ini, so lido already holds the expected path when the second one starts. If that lookup returned "srv01:C:\\Dados\\ERP.FDB" without storing anything, a bare EXPECT_EQ(lido, ini) would still pass on the value left by the first lookup. I therefore clear lido before the second lookup. A lookup that stores nothing then leaves "", which differs from ini, and the check fails.

The Empresa4 test is where the path says the most, because the lookup chooses between two server inis. Suppose the second lookup returns "b.fdb" but leaves lido at the path of a.ini. Under the present lines the test passes, since only "b.fdb" is compared. Under the new lines lido holds the path ending in Dados/servidor.ini while the test expects the one ending in Dados4/servidor.ini, so it fails. No clearing is needed here: the two expected paths differ, so a value left over from the first lookup cannot satisfy the second check.

I could keep a.ini and b.ini side by side in Dados and just compare the paths. However, with a shared folder, a path whose folder part came from the wrong ini would still look right. Giving both files the name servidor.ini and putting them in Dados and Dados4 makes the folder the only difference, and the folder is also what LocalizarPastaDados reports for the ini in the first test. Dados4 has to be created in the test before anything is written into it, because I do not want to rely on EscreverArquivo making missing folders. The database names a.fdb and b.fdb stay, so the existing checks on the connection string keep their meaning.

The new expectations should hold for the program as it stands: the first lookup of CaminhoDoBancoLocalERemoto already shows that lido receives the path exactly as the local ini gives it, and the interface promises to store the server ini path. I leave LocalizarPastaDados out of the Empresa4 test. It probably follows the same precedence, but that still has to be checked before a test pins it down. The comment above the Empresa4 test also has to explain what lido names and why the two inis lie in different folders, otherwise the extra folder looks accidental.

@@ -54,7 +54,11 @@
     EXPECT_EQ(db::LerCaminhoBanco(executavel, interacao, lido), "C:\\Dados\\ERP.FDB");
     EXPECT_EQ(lido, ini);
     EscreverArquivo(ini, "[Database]\nServidor=srv01\npath=C:\\Dados\\\nname=ERP.FDB\n");
+    // Emptied because the first lookup left the same path in it, which would hide a lookup that
+    // stores nothing.
+    lido.clear();
     EXPECT_EQ(db::LerCaminhoBanco(executavel, interacao, lido), "srv01:C:\\Dados\\ERP.FDB");
+    EXPECT_EQ(lido, ini);
     EXPECT_TRUE(interacao.mensagens.empty());
     EXPECT_EQ(db::LocalizarPastaDados(executavel, interacao), dadosPasta + "/");
 }
@@ -78,17 +82,25 @@
 }
 
 // The zelpraxempresa4 ini is used only once its program exists in Sistema; until then the
-// zelpraxempresa ini gives a.fdb.
+// zelpraxempresa ini gives a.fdb. lido names the server ini that the chosen local ini points at.
+// The two server inis share their file name and lie in different folders, so that a path with the
+// folder of the other one is noticed.
 TEST_F(ArquivosDoErp, Empresa4TemPrecedenciaQuandoSeuProgramaExiste) {
-    EscreverArquivo(dadosPasta + "/a.ini", "[Database]\nname=a.fdb\n");
-    EscreverArquivo(dadosPasta + "/b.ini", "[Database]\nname=b.fdb\n");
-    IniLocal("zelpraxempresa", dadosPasta + "/a.ini");
-    IniLocal("zelpraxempresa4", dadosPasta + "/b.ini");
+    const std::string iniEmpresa = dadosPasta + "/servidor.ini";
+    const std::string iniEmpresa4 = raiz / "Dados4/servidor.ini";
+    // SetUp makes only Sistema and Dados.
+    fs::create_directories(raiz / "Dados4");
+    EscreverArquivo(iniEmpresa, "[Database]\nname=a.fdb\n");
+    EscreverArquivo(iniEmpresa4, "[Database]\nname=b.fdb\n");
+    IniLocal("zelpraxempresa", iniEmpresa);
+    IniLocal("zelpraxempresa4", iniEmpresa4);
     std::string lido;
     EXPECT_EQ(db::LerCaminhoBanco(executavel, interacao, lido), "a.fdb");
+    EXPECT_EQ(lido, iniEmpresa);
     // An empty file is enough, since only its presence is checked.
     EscreverArquivo(sistema + "/" + db::NomePrograma("zelpraxempresa4"), "");
     EXPECT_EQ(db::LerCaminhoBanco(executavel, interacao, lido), "b.fdb");
+    EXPECT_EQ(lido, iniEmpresa4);
 }
 
 // With no local ini, the data folder falls back to Dados beside Sistema, without a message. The
